When the surveillance wall's client area is smaller than the layout's minimum, the controls no longer fit their tiles. The recording button reaches into the neighbouring tile or past the wall's edge, the status line covers the caption, and a tiny area even gives tiles negative sizes. Please make small tiles usable. The button should shrink to stay inside its tile. The caption and the status line should each appear at full height or be empty, the status line giving way first, without overlapping each other or the button. Tile sizes should stop at zero. At the minimum size and above, nothing may change.

wallGeometry accepts any client size and does not compare it with the minimum that minimumClientSize reports. The window passes its own width() and height(), and it also asks for the minimum, probably to set it on the widget. A minimum is only a request to the window system, though. A tiling window manager can ignore it, and a widget can be laid out before the minimum takes effect. The geometry should therefore give a sensible answer below the minimum too.

The cause is that the control rectangles are computed from fixed measures. The button's left edge is the tile's right edge minus kRecBtnWidth + 1, which is 82 pixels, and its top is the tile's bottom minus kRecBtnHeight + 1, which is 26. The caption always takes kCaptionHeight, which is 18, from the tile's top. The status line always sits 19 pixels above the button's top. None of these expressions looks at whether the tile has that much room.

Take a four by four grid in a client of 300 by 200. The three gaps of 2 pixels leave 294 by 194, so a tile is 73 by 48 after truncation. In tile 0 the button now starts at left -9, outside the client. In tile 1, whose left edge is 75, the button starts at 66 and so covers the right end of tile 0. The status line in the top row starts at 3 and ends at 21, while the caption covers 0 to 18, so two lines of text are painted over each other.

The tile size itself has a similar weakness. With four columns and a client width of 2, the gaps need 6 pixels, so the present expression gives -4 / 4, a tile width of -1. A rectangle with a negative width means nothing to a caller. I want the size to stop at 0, and one small function can compute both directions. For a count of one it subtracts no gap and divides by one, so the separate branch for a single column or row is no longer needed.

For the button I prefer shrinking to hiding. It is the one control in the tile that the user operates, so it should stay reachable as long as there are any pixels for it. Its width becomes the tile width minus 1, limited to the range from 0 to kRecBtnWidth, and its height follows the same rule. The position keeps the present formula with the actual size in place of the constant. For a tile of size 0 that formula would land one pixel before the tile, so the left and top edges are also held at the tile's own edges.

Text is different, because a line cut to a few pixels cannot be read. Each of the two lines is therefore either kCaptionHeight high or empty. An empty line is a rectangle of height 0 at the tile's top left corner, which keeps it inside the tile and leaves every field of TileGeometry filled. The status line gives way first, since the camera's name is needed to tell tiles apart, whereas the status only explains why one of them is not recording.

The thresholds follow from the constants. The caption fits when the button's top is at least 18 pixels below the tile's top, so the tile must be at least 44 pixels high. The status line fits when its top is not above the caption's bottom, which needs 18 + 18 + 1 + 25 + 1, or 63 pixels. If the caption does not fit, the status line cannot fit either, because it needs one pixel more above the button than the caption does. The order of giving way therefore comes out of the comparisons without a separate rule.

With the new rules, tile 0 in the 300 by 200 example gets a button at left 0 and top 22, 72 wide and 25 high. The caption stays at 0 to 18, which is above 22. The status line would start at 3, above the caption's bottom, so it becomes empty. In tile 1 the button starts at 75, exactly the tile's left edge, and no longer touches tile 0.

Normal sizes must not move. At 600 by 600 the same grid has tiles of 148 by 148. Tile 0 has its button at left 66 and top 122 and its status line at top 103, both before and after the change. In general, a tile at least 82 wide and 63 high goes through the same arithmetic as today. At the minimum of kMinCellSize per cell, a tile loses less than kGap to the gaps and keeps at least 148 pixels in both directions. I want that relation stated as static_asserts beside minimumClientSize, so that a later change to one of the constants cannot silently make controls shrink at a size the wall officially accepts.

One alternative is to raise the client to the minimum inside wallGeometry. That would keep the controls whole, but the right and bottom tiles would then lie outside the real window, which is worse than a smaller button. Scaling the button and the text lines in proportion to the tile is another option, but it would change sizes that work today and make the text unreadable sooner.

The tile positions and the separators keep their formulas, so in an area smaller than its own gaps a tile of size 0 can still start past the edge. The window probably applies the rectangles to its widgets directly, and a height of 0 should simply leave the label with nothing to paint. That still has to be checked, as does whether an existing test expects the old values for a very small client.

A test should pin the 300 by 200 example with its exact rectangles, and then the thresholds: tile heights of 43 and 44 for the caption and 62 and 63 for the status line. Another should use a client width of 2 and expect tile widths of 0. For each layout, a sweep of small sizes can check that the button lies within its tile and that the three controls do not overlap. The values at minimumClientSize should be compared with the present formulas, since that is where an unintended shift would matter most.

@@ -1,5 +1,6 @@
 #include "video/ueberwachungLayout.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -27,6 +28,43 @@
 // differ by a pixel but never add up to more than the length.
 int part(int length, int count, int times) { return static_cast<int>(static_cast<double>(length) / count * times); }
 
+// One cell's width or height: an equal share of what the gaps leave of the
+// length, 0 when the gaps alone use it up.
+int cellLength(int length, int count) {
+    const int rest = length - (count - 1) * kGap;
+    return std::max(0, static_cast<int>(static_cast<double>(rest) / count));
+}
+
+// The recording button: in the tile's bottom right corner, one pixel off both
+// edges. In a tile too small for it, it shrinks until it fits.
+PixelRect recBtnIn(const PixelRect& tile) {
+    PixelRect b;
+    b.width = std::clamp(tile.width - 1, 0, kRecBtnWidth);
+    b.height = std::clamp(tile.height - 1, 0, kRecBtnHeight);
+    b.left = std::max(tile.left, tile.left + tile.width - (b.width + 1));
+    b.top = std::max(tile.top, tile.top + tile.height - (b.height + 1));
+    return b;
+}
+
+// A line of text across the tile. A cut line could not be read, so one that
+// does not fit is empty (height 0, at the tile's top).
+PixelRect textLineIn(const PixelRect& tile, int top, bool fits) {
+    if (!fits) return {tile.left, tile.top, tile.width, 0};
+    return {tile.left, top, tile.width, kCaptionHeight};
+}
+
+// The caption: at the tile's top, if the button leaves room above it.
+PixelRect captionIn(const PixelRect& tile, const PixelRect& recBtn) {
+    return textLineIn(tile, tile.top, tile.top + kCaptionHeight <= recBtn.top);
+}
+
+// The status line: just above the button, if the caption leaves room. It
+// needs more height than the caption, so it is the first to go.
+PixelRect recStatusIn(const PixelRect& tile, const PixelRect& caption, const PixelRect& recBtn) {
+    const int top = recBtn.top - 1 - kCaptionHeight;
+    return textLineIn(tile, top, top >= caption.top + caption.height);
+}
+
 }  // namespace
 
 const LayoutRow& layoutRow(TLayoutTyp layout) {
@@ -52,6 +90,9 @@
     return tile;
 }
 
+// Any client size will do, also one below minimumClientSize (a window system
+// need not respect a minimum): there the controls shrink or go empty rather
+// than leave their tile or cover each other.
 WallGeometry wallGeometry(TLayoutTyp layout, PixelSize client) {
     const LayoutRow& l = layoutRow(layout);
     const int W = client.width;
@@ -80,15 +121,14 @@
         g.separators.push_back(s);
     }
 
-    const int tileW = C > 1 ? static_cast<int>(static_cast<double>(W - (C - 1) * kGap) / C) : W;
-    const int tileH = R > 1 ? static_cast<int>(static_cast<double>(H - (R - 1) * kGap) / R) : H;
+    const int tileW = cellLength(W, C);
+    const int tileH = cellLength(H, R);
     auto add = [&](int c, int r, int w, int h) {
         TileGeometry t;
         t.tile = {c * kGap + c * tileW, r * kGap + r * tileH, w, h};
-        t.recBtn = {t.tile.left + t.tile.width - (kRecBtnWidth + 1), t.tile.top + t.tile.height - (kRecBtnHeight + 1),
-                    kRecBtnWidth, kRecBtnHeight};
-        t.caption = {t.tile.left, t.tile.top, t.tile.width, kCaptionHeight};
-        t.recStatus = {t.tile.left, t.recBtn.top - 1 - kCaptionHeight, t.tile.width, kCaptionHeight};
+        t.recBtn = recBtnIn(t.tile);
+        t.caption = captionIn(t.tile, t.recBtn);
+        t.recStatus = recStatusIn(t.tile, t.caption, t.recBtn);
         g.tiles.push_back(t);
     };
     for (int r = 0; r < R; ++r) {
@@ -105,6 +145,13 @@
     return g;
 }
 
+// From the minimum on, every control has its full size: a tile is less than
+// kGap smaller than its cell, and what remains holds the button with its
+// margin and, above it, the status line and the caption.
+static_assert(kMinCellSize - kGap >= kRecBtnWidth + 1, "the recording button must fit the smallest tile's width");
+static_assert(kMinCellSize - kGap >= kCaptionHeight + kCaptionHeight + 1 + kRecBtnHeight + 1,
+              "caption, status line and recording button must fit the smallest tile's height");
+
 PixelSize minimumClientSize(TLayoutTyp layout) {
     const LayoutRow& l = layoutRow(layout);
     return {l.columns * kMinCellSize, l.rows * kMinCellSize};
